The listing's context menu can copy the rows as text alone or as a picture alone, but the tests do not check either case. Cover both, including that the form not asked for is absent from the clipboard, so a mix-up is caught.

The comment at the top names copying text and a PNG picture as one action, and the copy checks just before the save test end with the size of a picture, 640 x 32. As far as I know, those checks go through Ctrl+C, which puts both forms into one clipboard entry. `ListingActions::Copy` takes `with_text` and `with_picture`, though, and the context menu uses it to copy either form alone. If `Copy` ignored its two arguments and always supplied both forms, the Ctrl+C checks would probably still pass.

I call `Copy` directly instead of driving the menu. The method is public and its two arguments are exactly what needs pinning down, whereas a popup menu would bring in action texts and a nested event loop that have nothing to do with the clipboard's content. A separate test also keeps the combined entry and the single forms apart, so a failure says which of them broke.

The absent form matters as much as the present one. I therefore start with Ctrl+C, so that the clipboard holds both forms before the first single copy. `Copy(true, false)` must then leave no `image/png` format behind, and `Copy(false, true)` must leave no text. Selecting one row keeps the expected values short and shows that the single forms respect the selection too.

With the entry row selected at the 8-pixel start cell, `Copy(true, false)` should give the line `1    "♠ARB"`, twelve spaces, ` PRG` and a line break, with no picture. `Copy(false, true)` should give a picture of 320 x 8, which is 40 cells of 8 pixels by one row, with `hasText()` false. At present neither call has an expectation here. The program itself needs no change, because its header already promises text, picture or both; only the opening comment has to mention the single forms as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the listing actions in a shown main window: zoom by Ctrl keys and the Ctrl wheel, copying
- * text and a PNG picture, saving the picture, and listing a dropped image. Each test's Window
- * lists a blank image holding one entry, which gives three rows: header, entry and free blocks.
+ * text and a PNG picture, together or each alone, saving the picture, and listing a dropped
+ * image. Each test's Window lists a blank image holding one entry, which gives three rows:
+ * header, entry and free blocks.
  */
 #include "ListingActions.h"
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(QImage::fromData(clipboard->mimeData()->data("image/png")).size(), QSize(640, 32));
 }
 
+TEST(ListingActions, CopyOfOneFormLeavesTheOtherOffTheClipboard) {
+  Window w;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* selection = w.list->selectionModel();
+  selection->select(w.list->model()->index(1, 0), selection->Select);
+  w.Key(w.list, Qt::Key_C);  // both forms, which the next copy has to replace
+  w.actions->Copy(true, false);
+  EXPECT_EQ(clipboard->text().toStdString(), "1    \"\u2660ARB\"" + kSpaces + " PRG\n");
+  EXPECT_FALSE(clipboard->mimeData()->hasFormat("image/png"));
+  // The entry row alone: 40 cells of 8 pixels by 1 row gives 320 x 8.
+  w.actions->Copy(false, true);
+  EXPECT_FALSE(clipboard->mimeData()->hasText());
+  EXPECT_EQ(QImage::fromData(clipboard->mimeData()->data("image/png")).size(), QSize(320, 8));
+}
+
 TEST(ListingActions, SaveWritesThePictureAtTheCellSizeShown) {
   Window w(120);
   QTemporaryDir dir;
